The shooting target tests hit each target that has a value just once, so nothing checks the way targets fall in play, worn down over several shots. A mistake in carrying the remaining value from one hit to the next would go unnoticed. Please cover that for both kinds of value target, including when the money arrives. Also check that a damaged target still standing bounces the player, and that a gold target's payout stays between 8 and 12 for a very strong hit and for a hit in flight. The existing checks must stay as strict as they are.

The value target test is a table of single shots. Each case places a target, gives it a value, hits it once and then looks at the active flag, the payout, the particle requests and the label. That pins down the arithmetic of one hit well: 10 hit with 10 bursts, 10 hit with 500 bursts, and 10 hit with 9.5 is still standing. It says nothing about a second hit on the same target.

That gap matters because several shots on one target are the normal way for it to fall. The headers describe a hit as lowering the remaining value by the projectile's power, with a payout of 40 to 60 at zero. The word remaining carries the behaviour, and a single hit cannot test it. Code that subtracted each shot from the starting value would pass the whole present table and yet leave a target that weak shots never bring down.

Concretely, I take a target worth 10 and hit it with 4 three times. The remaining value should go to 6, then to 2, and the third hit takes more than is left. The closest present case is 10 hit with 9.5, which expects no payout and a label for 0.5, and the check ends there. With the new test, the first two hits must each pay exactly 0, leave the target active and show the labels for 6 and 2.

The third hit must then pay between 40 and 60, switch the object off and show "0". If the implementation kept using the starting value, the label after the second hit would still be the one for 6, and the check for 2 would fail straight away. If it paid on every hit, the first comparison with 0 would fail. I choose 10, 4, 6 and 2 because a float holds all of them exactly, so exact comparison is safe.

This has to run for both StandartTarget and JumpTarget, and here the present code is awkward. The two classes each have their own hitValue and targetValueText and share no base that offers them. The single-shot test therefore fetches both component pointers, casts one branch to ITrigEnterable, sets the value through two if statements and later picks the label through another conditional. Copying all of that into a second test would bury the point of the test.

So I give the fixture PlaceValueTarget, which returns a small ValueTarget struct with the object, the ITrigEnterable and the label. A private template sets hitValue and collects the three references, and it compiles for either class because the member names match. The table test then loses its pointer juggling, and both tests read the same way. References are enough because a ValueTarget lives only within one loop pass, and nothing in these tests destroys the object during that pass.

A common base class for the two targets would also remove the branching, but it would change game code just to suit a test. A separate wear-down test per class is the other option, and it would need no struct. However, it would repeat the same sequence of checks twice, and the two copies could drift apart. Handling the difference in one place in the fixture is the smaller cost.

PlaceValueTarget keeps the order that the table test uses today: place the target at z 40, run one frame, then set the value. The order is worth keeping because Start runs on a frame after placement and probably writes the label. The test's value is set after that, and the label is read only after a hit. The table therefore keeps its conditions, its expectations and its comparison of particle requests.

The second helper is PaidByHit. Reading the money, calling Hit and subtracting is written out in the table test, in both reward loops and in the gold flight test. The new checks would repeat it several more times. Putting it in one function also makes the measured span exactly the Hit call, so nothing that happens in a frame can leak into a payout. The reward loops still truncate the difference to int before they compare, so their ranges mean what they meant before.

Next is the damaged target. The bounce test ends by showing that a target shot down before the touch does not bounce the player. What lies between an untouched target and one shot down is a target that has been hit and still stands, and the header says a target blocks the formation while it stands. I give a target 20, hit it with 19 so that 1 is left, and then let a stack touch it. The speed must be positive after the hit and negative after the touch.

The check between the hit and the touch is there for a reason. Without it, a negative speed at the end could come from the shot and not from the stack. I make this a test of its own so that it starts with a freshly booted game, and no earlier bounce or recovery can affect the sign of the speed. I also run no frame between placement and touch, because a stray contact in the level could use up the target's one bounce.

For gold targets, the present loop sends 300 hits of zero power and checks that the payouts stay within 8 to 12. That proves that power is not needed, but not that it is ignored: a payout that grew with power would still pass. One hit of 500 closes that hole. It must pay within the same 8 to 12, and because it comes before the existing activeSelf check, that check now also shows that a very strong hit leaves the target up.

The flight test has a similar one-sided check. It requires at least 8 from a hit after the touch, so a hit in flight that paid double could pass. The header gives two draws of 4 to 6 per hit, which makes 12 the upper limit. I keep the lower bound and put the upper one beside it. The later checks that the object is switched off and that the money is booked in CombatStats::moneyPaid stay as they are.

One small thing belongs with this. The reward loop calls std::min and std::max, and <algorithm> is not among the file's own includes, so it probably arrives through another header. I include it directly, together with <string> for the new helper's parameter. I leave out what happens when a burst target is hit again, because the header does not say whether it would pay a second time, and a test should not settle that by guessing.

@@ -16,12 +16,43 @@
 #include "track/JumpTarget.h"
 #include "track/StandartTarget.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+/// A placed target that has a value, whichever of the two unrelated classes it is.
+struct ValueTarget {
+    engine::GameObject& object;
+    ITrigEnterable& hittable;
+    const engine::Text& label;
+};
 
 class ShootingTargets : public CombatFixture {
 protected:
     float money() const { return MyGameDataManager::ins->playerData->moneyVal; }
     float speed() const { return MainGameManager::ins->player->swaypeController->speed; }
+
+    /// What one hit of `power` adds to the player's money.
+    float PaidByHit(ITrigEnterable& target, float power) const {
+        const float before = money();
+        target.Hit(power);
+        return money() - before;
+    }
+
+    /// Places a StandartTarget or a JumpTarget, runs one frame and makes it worth `value`.
+    ValueTarget PlaceValueTarget(const std::string& kind, float value) {
+        engine::GameObject* o = Place(kind, {0.0f, 0.0f, 40.0f});
+        Frame();
+        if (auto* standing = o->GetComponent<StandartTarget>()) return Worth(*standing, value);
+        return Worth(*o->GetComponent<JumpTarget>(), value);
+    }
+
+private:
+    template <class T> static ValueTarget Worth(T& target, float value) {
+        target.hitValue = value;
+        return {target.gameObject(), target, *target.targetValueText};
+    }
 };
 
 } // namespace
@@ -41,20 +72,10 @@
                           {"JumpTarget", 6, 6, true},
                           {"JumpTarget", 6, 2, false}};
     for (const Case& c : cases) {
-        engine::GameObject* o = Place(c.kind, {0.0f, 0.0f, 40.0f});
-        Frame();
-        auto* standing = o->GetComponent<StandartTarget>();
-        auto* jumping = o->GetComponent<JumpTarget>();
-        // Just one of the two pointers is expected to be set. The cast gives both branches a
-        // common type, since the two classes are unrelated pointers to the conditional operator.
-        ITrigEnterable* target = standing ? static_cast<ITrigEnterable*>(standing) : jumping;
-        if (standing) standing->hitValue = c.value;
-        if (jumping) jumping->hitValue = c.value;
-        const float before = money();
+        const ValueTarget target = PlaceValueTarget(c.kind, c.value);
         const int puffs = ParticleManager::ins->requestCount();
-        target->Hit(c.power);
-        const float paid = money() - before;
-        EXPECT_EQ(o->activeSelf(), !c.bursts) << c.kind << " " << c.value << " - " << c.power;
+        const float paid = PaidByHit(target.hittable, c.power);
+        EXPECT_EQ(target.object.activeSelf(), !c.bursts) << c.kind << " " << c.value << " - " << c.power;
         if (c.bursts) {
             EXPECT_GE(paid, 40.0f);
             EXPECT_LE(paid, 60.0f);
@@ -62,9 +83,25 @@
         } else {
             EXPECT_EQ(paid, 0.0f);
         }
-        const engine::Text& label = standing ? *standing->targetValueText : *jumping->targetValueText;
         // The label stops at zero: 10 hit with 500 reads "0", not -490.
-        EXPECT_EQ(label.text(), c.bursts ? "0" : Converter::ToValue(c.value - c.power));
+        EXPECT_EQ(target.label.text(), c.bursts ? "0" : Converter::ToValue(c.value - c.power));
+    }
+}
+
+TEST_F(ShootingTargets, ValueTargetsWearDownHitByHitAndPayAtTheBurst) {
+    for (const char* kind : {"StandartTarget", "JumpTarget"}) {
+        const ValueTarget target = PlaceValueTarget(kind, 10.0f);
+        for (float left : {6.0f, 2.0f}) {
+            EXPECT_EQ(PaidByHit(target.hittable, 4.0f), 0.0f) << kind << " with " << left << " left";
+            EXPECT_TRUE(target.object.activeSelf()) << kind << " with " << left << " left";
+            EXPECT_EQ(target.label.text(), Converter::ToValue(left)) << kind;
+        }
+        // The third hit of 4 meets only 2, so the target bursts and pays for the first time.
+        const float paid = PaidByHit(target.hittable, 4.0f);
+        EXPECT_GE(paid, 40.0f) << kind;
+        EXPECT_LE(paid, 60.0f) << kind;
+        EXPECT_FALSE(target.object.activeSelf()) << kind;
+        EXPECT_EQ(target.label.text(), "0") << kind;
     }
 }
 
@@ -76,9 +113,7 @@
     for (int i = 0; i < 400; ++i) {
         auto& t = PlaceAs<StandartTarget>("StandartTarget");
         t.hitValue = 1.0f;
-        const float before = money();
-        t.Hit(1.0f);
-        const int paid = static_cast<int>(money() - before);
+        const int paid = static_cast<int>(PaidByHit(t, 1.0f));
         lowest = std::min(lowest, paid);
         highest = std::max(highest, paid);
         app->world().Destroy(&t.gameObject());
@@ -88,17 +123,18 @@
     auto& gold = PlaceAs<GoldTarget>("GoldTarget");
     int goldLow = 1000, goldHigh = 0;
     for (int i = 0; i < 300; ++i) {
-        const float before = money();
         // A hit of zero power must still pay, and the same target serves all 300 hits because it
         // never bursts.
-        gold.Hit(0.0f);
-        const int paid = static_cast<int>(money() - before);
+        const int paid = static_cast<int>(PaidByHit(gold, 0.0f));
         goldLow = std::min(goldLow, paid);
         goldHigh = std::max(goldHigh, paid);
     }
     EXPECT_GE(goldLow, 8);
     EXPECT_LE(goldHigh, 12);
     EXPECT_LT(goldLow, goldHigh);
+    const float strong = PaidByHit(gold, 500.0f);
+    EXPECT_GE(strong, 8.0f);
+    EXPECT_LE(strong, 12.0f) << "the payout does not grow with the power";
     EXPECT_TRUE(gold.gameObject().activeSelf()) << "shooting never takes a gold target down";
 }
 
@@ -125,6 +161,16 @@
     EXPECT_GT(speed(), 0.0f) << "a target shot down first never bounces";
 }
 
+TEST_F(ShootingTargets, ADamagedTargetStillBouncesThePlayer) {
+    auto& t = PlaceAs<StandartTarget>("StandartTarget");
+    t.hitValue = 20.0f;
+    // 20 - 19 leaves 1, so the target is nearly gone but still in the way.
+    t.Hit(19.0f);
+    EXPECT_GT(speed(), 0.0f) << "the shot itself does not bounce the player";
+    t.InTrig(Receiver(NewStack(2)));
+    EXPECT_LT(speed(), 0.0f) << "a target with any value left blocks the way";
+}
+
 TEST_F(ShootingTargets, AGoldTargetFliesAwayWhenTouchedAndStillPaysOnTheWay) {
     auto& gold = PlaceAs<GoldTarget>("GoldTarget");
     const float y0 = gold.transform().position().y;
@@ -133,9 +179,9 @@
     // further down let the flight end and switch the object off.
     Frame(12);
     EXPECT_GT(gold.transform().position().y, y0 + 1.0f);
-    const float before = money();
-    gold.Hit(1.0f);
-    EXPECT_GE(money() - before, 8.0f);
+    const float paid = PaidByHit(gold, 1.0f);
+    EXPECT_GE(paid, 8.0f);
+    EXPECT_LE(paid, 12.0f) << "a hit in flight pays no more than one on the ground";
     Frame(40);
     EXPECT_FALSE(gold.gameObject().activeSelf());
     EXPECT_GE(CombatStats::moneyPaid, 8.0f) << "booked as paid by shooting";
